The animation panel tests can photograph the wrong moment. scrub takes its picture as soon as the animation manager reports the chosen time, but the nodes only follow in the scene's next cycle. The picture may therefore still show an earlier pose, and the pixel comparisons then depend on thread timing. The picture that scrub returns should show the scene as it stands at the chosen time.

scrub sets the slider, waits until getCurrentTime() equals the chosen time and returns picture(). That condition concerns only the clock of the animation manager. AnimationManager documents that after a jump the nodes follow in the next cycle, and SceneManager::update() sends its events about moved nodes at the end of a cycle. So the time can be right while the nodes are not, or while the event that asks for a repaint has not been sent. picture() settles first, but settle() waits for the event manager to be idle and for one new frame. An idle event manager says nothing about a cycle that has yet to send its events.

Take scrub(2000) after scrub(1). Under the present lines, the wait can end the moment getCurrentTime() returns 2 s, with no further cycle having run. The grabbed frame may then show a pose from before 2 s. With the new lines, scrub goes on waiting until a fresh counter has reached 3, and only then takes the picture, so the pose for 2 s is applied and announced. The same holds for scrub(1) after a later time, where a stale pose would count as changed pixels in a comparison that expects few.

The scene manager offers a precise way to observe cycles: a controller's update() runs once in each, after the animation's step and before the events. I register a small CycleCounter for the duration of the wait. The number 3 follows from that order. The first counted cycle may have taken its animation step before the wait began. The second takes its step afterwards, so it uses the chosen time. When the third is counted, the second has finished and has sent its events, which settle() can then wait for. Stopping at 2 would leave those events possibly unsent.

A fixed delay would be shorter, but it would only make the race rarer on a slow machine. Calling SceneManager::update() from the test would also run a cycle, but it would drive every controller from the GUI thread, whereas they usually run on the scene thread. Counting leaves the program to run as it does for a user. It relies on the studio having started the scene thread, which is probably so, since an imported scene arrives not started and playback needs cycles to move the nodes.

The count is written on the scene thread and read on the GUI thread, so it is atomic. The counter returns false because it changes nothing. removeSceneController is a barrier, so no update() of the counter runs after the helper is done, even when the wait times out. A timeout is reported through EXPECT_TRUE, just as the wait for the time already is. The existing comparisons of scrubbed pictures need no new thresholds; they are what pins the poses down, now on pictures that belong to the requested time.

@@ -37,6 +37,23 @@
     }
 
     int count = 0;
+};
+
+// Counts the cycles of a scene manager while it is one of its controllers. The scene thread counts
+// and the test reads, hence the atomic.
+class CycleCounter : public scene::ISceneController
+{
+public:
+    void setSceneManager(boost::shared_ptr<scene::SceneManager> /*sceneManager*/) override {}
+
+    bool update() override
+    {
+        ++count;
+        // Counting changes nothing in the scene.
+        return false;
+    }
+
+    std::atomic<int> count{0};
 };
 
 /// The animation dock over the showcase scene, with its first animation.
@@ -79,7 +96,20 @@
         // The slider value is taken as milliseconds, so 2000 waits for a time of 2 s before the
         // picture is taken.
         EXPECT_TRUE(waitFor([&] { return animations->getCurrentTime() == milliseconds(time); }));
+        // The time is known before the nodes have moved to it.
+        finishCycle();
         return picture();
+    }
+
+    /// Waits until the nodes stand as the current time has them and the events about it are sent.
+    void finishCycle()
+    {
+        const boost::shared_ptr<CycleCounter> cycles(new CycleCounter);
+        scene.sceneManager->addSceneController(cycles);
+        // The first cycle counted may have taken its animation step before this call. The second
+        // takes it afterwards, and when the third is counted the second has sent its events.
+        EXPECT_TRUE(waitFor([&] { return cycles->count >= 3; }));
+        scene.sceneManager->removeSceneController(cycles);
     }
 
     /// Accepts the dialog of a new animation as it comes.
